tvrtool export can pick out a part only by its start and end moments, so someone who wants 25 seconds from 1:10 must work out the end time by hand. Add a --duration TIME option that can be given instead of --to, and describe it in the help.

The part to export is chosen by two moments: --from goes into options.FromMs and --to into options.ToMs, both through ParseMoment. Nothing accepts a length. For 25 seconds from 1:10, the user has to add the times and type --to 1:35. If they type --duration 25 today, no TakeOption call removes it from rest, so ParseArgs, which accepts only the flags it is given, throws EUsageError.

TExportOptions already describes a part as FromMs plus an optional ToMs, so a length needs no new field there. I turn it into an end moment as soon as --from and --to have been read. Everything that works from ToMs afterwards then treats it exactly like a typed --to. ParseMoment also suits a length, because "25" and "1:30" are natural ways to write one. With --from 1:10 --duration 25, FromMs is 70000 and ToMs becomes 95000, the same as --to 1:35 gives. Without --from, FromMs stays at its default of 0, so --duration 25 selects the first 25 seconds.

Two cases need their own error. --to together with --duration gives two ends that may disagree, and letting one win silently would hide a mistake, so I refuse the pair with EToolError. A length of 0 would make ToMs equal to FromMs, and a complaint about --to would confuse someone who never typed it, so I refuse it with a message that names --duration. The length counts recording time, as --from and --to do: with --speed 2, --duration 10 covers ten recorded seconds, which play in about five. The help has to say so, because a user could easily expect the length of OUT.

Tests should pin down that --from 1:10 --duration 25 selects the same part as --from 1:10 --to 1:35, that --duration works without --from, and that both --duration 0 and --to combined with --duration are refused. It still has to be checked that ParseTimeText limits its values enough for the sum to stay within int64_t.

@@ -94,6 +94,9 @@
             << ExportDefaultsText()
             << "options:\n"
                "  --from TIME, --to TIME  only that part (seconds such as 12.5, or [hh:]mm:ss[.mmm])\n"
+               "  --duration TIME         instead of --to: the part is this long, counted from --from (or from\n"
+               "                          the start) in the recording's time, before --speed and\n"
+               "                          --skip-pauses shorten or stretch it\n"
                "  --speed X               0.25 to 4; the voice keeps its pitch\n"
                "  --skip-pauses N         waits longer than N seconds are shortened to N\n"
                "  --scale WxH | F         fit into W x H, or scale by F (aspect kept, never stretched)\n"
@@ -144,6 +147,16 @@
   TExportOptions options;
   if (const auto from = TakeOption(rest, "--from")) options.FromMs = ParseMoment(*from);
   if (const auto to = TakeOption(rest, "--to")) options.ToMs = ParseMoment(*to);
+  if (const auto duration = TakeOption(rest, "--duration")) {
+    // Both would set the end, and might disagree, so neither is preferred in silence.
+    if (options.ToMs) throw EToolError("--to and --duration both set the end; give only one of them");
+    // A length is written as a moment is: "25" or "1:30". It becomes an end here, so that all that
+    // follows knows only FromMs and ToMs: --from 1:10 --duration 25 gives 70000 and 95000.
+    const int64_t lengthMs = ParseMoment(*duration);
+    // Refused here, where the message can name the option that was typed.
+    if (lengthMs <= 0) throw EToolError("--duration must be longer than 0, not \"" + *duration + "\"");
+    options.ToMs = options.FromMs + lengthMs;
+  }
   if (const auto speed = TakeOption(rest, "--speed")) options.Speed = ParseNumber("--speed", *speed, 0.25, 4);
   if (const auto pauses = TakeOption(rest, "--skip-pauses")) {
     // Seconds become whole milliseconds, rounded to the nearest: 1.5 gives 1500.
